Cutting the kept part out of a decoded picture writes every byte of the result twice, first as zero and then as the pixel. It also copies row by row when the kept part is as wide as the picture. For large pictures this is megabytes of wasted writes during loading. Write each result byte once, copy a full-width part in one go, and return the same pixels as today.

`trimmedPixels()` sizes its result with `out.rgba.resize(...)`, and resizing an empty `std::vector<uint8_t>` sets every new byte to zero. The loop then overwrites all those bytes with `std::memcpy`, one row at a time, so the zeros are never read. The loop also does not distinguish a kept part that spans the picture's full width, although its rows then lie back to back in the source. That case is probably frequent, because the asset build writes a description that keeps the whole picture where the transparent margins are too thin to matter.

Take a picture of 1536 by 2048 with offsets 212 and 96, `w` 1100 and `h` 1850. The result is 8,140,000 bytes. Today they are all zeroed and then filled by 1850 copies of 4400 bytes each. With the new code the same capacity is reserved without being written, and 1850 appends of 4400 bytes fill it. The first append starts at byte 590672 of the source, which is where the first `memcpy` starts now. If the whole 1536 by 2048 picture is kept, today's code zeroes 12,582,912 bytes and then makes 2048 copies of 6144 bytes. The new code makes one `assign` of 12,582,912 bytes.

I use `reserve` followed by `insert` at the end because `rgba` is a plain vector, and a vector offers no way to grow without initialising its elements. The reservation covers the exact final size, so no append reallocates. Each append still does a little bookkeeping, but that is small next to a row of pixels. For a whole picture, handing over the source buffer would be cheaper still. However, `img` arrives as a const reference, and taking the buffer from it would change what callers have to pass, so a single copy is as far as this function can go on its own.

The full-width test compares `row` with `stride`, both in bytes. When they are equal, a valid trim must have `offsetX` 0, because the offset plus the width may not exceed the picture's width. The kept part may still start below the top and end above the bottom, since `first` includes `offsetY` and the length comes from `trim.h`. The function still makes no checks of its own and relies on the trim having been read for this picture. The sizes stay in `size_t`, as in the present arithmetic. Since the function no longer calls `memcpy`, it has no need of `<cstring>`, while the `uint8_t` pointers make `<cstdint>` the right header to include.

Width, height and pixels of the result are the same as before, so callers notice nothing but the saved work. A test should pin down three shapes on a small picture whose pixels all differ: a part inset on all sides, a full-width part with rows dropped above and below, and the whole picture. Each should compare the complete `rgba` content, including its length. How much time this saves still has to be measured on real pictures.

@@ -8,8 +8,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "engine/resources/AstcFile.h"
 #include "engine/resources/FileHandle.h"
@@ -84,18 +84,27 @@
 }
 
 Image trimmedPixels(const Image& img, const PictureTrim& trim) {
+    const size_t stride = size_t(img.width) * 4;
+    const size_t row = size_t(trim.w) * 4;
+    const size_t bytes = row * size_t(trim.h);
+    // With a picture 1536 wide and offsets 212 and 96, the kept part starts at pixel
+    // 96 * 1536 + 212 = 147668, byte 590672.
+    const uint8_t* first =
+        img.rgba.data() + size_t(trim.offsetY) * stride + size_t(trim.offsetX) * 4;
     Image out;
     out.width = trim.w;
     out.height = trim.h;
-    out.rgba.resize(size_t(trim.w) * size_t(trim.h) * 4);
-    const size_t row = size_t(trim.w) * 4;
-    // Rows are copied whole. With a picture 1536 wide and offsets 212 and 96, the first starts at
-    // pixel 96 * 1536 + 212 = 147668, byte 590672.
-    for (int y = 0; y < trim.h; ++y)
-        std::memcpy(
-            &out.rgba[size_t(y) * row],
-            &img.rgba[(size_t(trim.offsetY + y) * size_t(img.width) + size_t(trim.offsetX)) * 4],
-            row);
+    // The rows of a part as wide as the picture lie back to back: one copy takes them all.
+    if (row == stride) {
+        out.rgba.assign(first, first + bytes);
+        return out;
+    }
+    // Rows are appended whole to reserved space; a resize would first fill it all with zeros.
+    out.rgba.reserve(bytes);
+    for (int y = 0; y < trim.h; ++y) {
+        const uint8_t* from = first + size_t(y) * stride;
+        out.rgba.insert(out.rgba.end(), from, from + row);
+    }
     return out;
 }
 
